The eight public row operations in the `fused` `machine` class each write out all four row operands by position. Most of the lists are padded with `nullptr`, and working in place shows only as the same pointer written twice. Make each call show whether it works in place or writes to a separate destination, without the padding. Results and public signatures must stay as they are.

Each public operation is a thin wrapper that picks a `row_op`, builds the operands as a braced list of four pointers and calls `run`. Judging by the argument names, the order is destination, first factor, then up to two further factors. `transform`, `prepare`, `prepare_raw` and `square` all pass `{x, x, nullptr, nullptr}`, `square_prepared` also ends in two nulls, and `mul_prepared` and `mul_raw` end in one. That makes twelve `nullptr` arguments that say only that a factor is absent. The fact that matters, whether the destination is also the first factor, has to be worked out by comparing the first two entries.

There are really two shapes here, so I want two small file-local helpers. `operands_in_place(x, b, c)` puts `x` in both of the first two slots, and `b` and `c` default to null. `operands_into(dst, a, b)` takes a separate destination, `b` defaults to null, and the fourth slot is always null, because no operation with its own destination uses it. `mul_difference` belongs with the first helper: it passes `{acc, acc, b, c}`, and its comment already says that `acc` is both factor and destination.

Simply dropping the trailing nulls from the braces would be shorter, but whether that compiles without warnings depends on how `row_operands` is defined, and it would still leave the in-place case implicit. Overloads of `run` would have to be declared in the class, which is too much for a matter of notation. Free functions next to `useful_threads` keep the change local. I leave the `normalize` argument as it is, since it answers a different question from where the operands live.

The pointers that reach `run` must be identical. `square(x, true)` passes `{x, x, nullptr, nullptr}` with `normalize` true and `times3` true today, and `operands_in_place(x)` returns the same four values with the same two flags after them. `mul_prepared(dst, a, b)` gives `{dst, a, b, nullptr}` both ways, and `mul_difference(acc, b, c)` gives `{acc, acc, b, c}` both ways. The returned `row_operands` is a temporary that lives until the call to `run` finishes, just like the braced one. `square_prepared` still needs its `const_cast`, because the first-factor slot takes a non-const pointer. I keep the cast at that call, where it is easy to notice, instead of hiding it in a helper that accepts const input for everyone.

In `mul_raw` the choice between `mul_raw_transform_a` and `mul_raw` moves into a local `op`, so that the call fits on one line. No new behaviour needs a test. Any existing product checks should cover `mul_raw` with `transform_a` both true and false, and `mul_difference` with distinct `b` and `c`. Both of those are const pointers, so swapping them would still compile, with or without the helpers.

@@ -16,6 +16,17 @@
 int useful_threads(const four_step_plan& P, int threads) {
     const int most = std::min(P.M1 / 2 + 1, (P.M2 + 3) / 4);
     return std::max(1, std::min(threads, most));
+}
+
+// Operands of an operation whose result replaces its first factor x. The further factors b and c
+// are null where the operation has none.
+row_operands operands_in_place(cvec* x, const cvec* b = nullptr, const cvec* c = nullptr) {
+    return {x, x, b, c};
+}
+
+// Operands of an operation on a, and on b if it has a second factor, whose result goes to dst.
+row_operands operands_into(cvec* dst, cvec* a, const cvec* b = nullptr) {
+    return {dst, a, b, nullptr};
 }
 
 }  // namespace
@@ -54,26 +65,30 @@
     crew_.run([&](int m) { read_columns(plan_, src, digits, scratch_[m], m, crew_.size()); });
 }
 
-void machine::transform(cvec* x) { run(row_op::forward, {x, x, nullptr, nullptr}, false); }
-void machine::prepare(cvec* x) { run(row_op::prepare, {x, x, nullptr, nullptr}, false); }
-void machine::prepare_raw(cvec* x) { run(row_op::prepare_raw, {x, x, nullptr, nullptr}, false); }
-void machine::square(cvec* x, bool times3) { run(row_op::square, {x, x, nullptr, nullptr}, true, times3); }
+void machine::transform(cvec* x) { run(row_op::forward, operands_in_place(x), false); }
+void machine::prepare(cvec* x) { run(row_op::prepare, operands_in_place(x), false); }
+void machine::prepare_raw(cvec* x) { run(row_op::prepare_raw, operands_in_place(x), false); }
+
+void machine::square(cvec* x, bool times3) {
+    run(row_op::square, operands_in_place(x), true, times3);
+}
 
 void machine::square_prepared(cvec* dst, const cvec* src) {
-    run(row_op::square_prepared, {dst, const_cast<cvec*>(src), nullptr, nullptr}, true);
+    run(row_op::square_prepared, operands_into(dst, const_cast<cvec*>(src)), true);
 }
 
 void machine::mul_prepared(cvec* dst, cvec* a, const cvec* b) {
-    run(row_op::mul_prepared, {dst, a, b, nullptr}, true);
+    run(row_op::mul_prepared, operands_into(dst, a, b), true);
 }
 
 void machine::mul_raw(cvec* dst, cvec* a, const cvec* b, bool transform_a) {
-    run(transform_a ? row_op::mul_raw_transform_a : row_op::mul_raw, {dst, a, b, nullptr}, true);
+    const row_op op = transform_a ? row_op::mul_raw_transform_a : row_op::mul_raw;
+    run(op, operands_into(dst, a, b), true);
 }
 
 // acc is both factor and destination, so its old value is lost.
 void machine::mul_difference(cvec* acc, const cvec* b, const cvec* c) {
-    run(row_op::mul_difference, {acc, acc, b, c}, true);
+    run(row_op::mul_difference, operands_in_place(acc, b, c), true);
 }
 
 }  // namespace fused
